Several ray cast tests read the distance straight out of the query's result without checking that the ray hit. If a regression makes such a ray miss, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear comparison. One table test already guards against this with its own inline expression, and the RaycastAll test collects the names of its hits in a loop of its own. Please have these tests turn query answers into comparable values in one shared way, so that a miss shows up as an ordinary failed expectation. What the tests expect must stay the same.

The tests get a `std::optional<RaycastHit>` from `Physics::Raycast`, and they do not agree on how to take a distance out of it. The test that moves the wall from z 5 to z 8 writes `Physics::Raycast(...)->distance` directly inside `EXPECT_NEAR`, and so does the test that resizes the wall. The static collider test does the same with `bodyRay()->distance`, yet a few lines earlier, in its loop, it writes `hit ? hit->distance : -1.f`. The careful form therefore exists already, but only in the one place where a row may expect a miss.

The direct form is a real weakness, because these tests exist to catch queries that fail to see a change. When the query breaks, a miss is one of the likeliest results, and `operator->` on an empty optional is undefined behaviour. The test may then crash or compare whatever float happens to be in that storage, and neither outcome says that the ray hit nothing. With a crash, the tests that would have run later in the same process are lost as well.

I want one helper, `distanceOf`, that takes the optional and returns the distance, or -1 for a miss. It is the counterpart of `nameOf`, which takes the same type and turns a miss into "none". The value -1 is not a new convention either, since the comment at the top already says that the tables express a miss as "none" or -1. A hit's distance is measured forward from the ray's origin, so it is never negative, and -1 cannot be mistaken for a real hit.

Take the wall at z 5 with depth 1. The ray from the origin hits its near face at 4.5, and both the present expression and `distanceOf` give 4.5, so the check passes either way. Now suppose that a regression makes the wall vanish from queries after it is moved to z 8. The present line dereferences an empty optional, and its result is undefined. With the helper, the line compares -1 with 7.5, which is off by 8.5 against a tolerance of 1e-3, so the expectation fails and the test carries on to its next check.

I considered putting an `ASSERT_TRUE` before each distance. That needs a named optional for every cast, and it ends the test at the first miss, although the later expectations could still tell something useful. Calling `value()` would replace the undefined behaviour with an exception, but that also ends the test early and says less than a failed comparison. A helper that casts the ray as well would hide the origin and direction, which I prefer to keep readable at the call, next to the positions they relate to.

The RaycastAll test has the same kind of duplication with names. It fills a local vector `got` from `h.gameObject->name()` and compares it with "a" and "mesh". The top comment speaks of two helpers that produce names, and the other one is probably the same loop over colliders, so an overload of `names` for a vector of `RaycastHit` fits there. It keeps the order of the hits and any repeats, which matters because this test is about nearest first and each collider once. For the cast limited to 8.4, the list compared is still "a", "mesh", and `hits` stays a variable because the size and the second hit's distance are read from it afterwards.

The comment at the top has to change too. It mentions "the two helpers" and only names, which stops being true once there is a helper for distances and a second one for lists of names. I let it say which helper gives "none" and which gives -1, so that a reader who meets -1 in a failure message can find its meaning.

The expected distances, tolerances and messages stay as they are, as do the order of the changes to the world and the places where `w.steps()` runs. In the static collider loop, the ray must still be cast after `c.change()` and before the step, and calling `distanceOf(ray())` inside the expectation keeps that order. No new test is needed, since the existing expectations exercise both helpers. The only behaviour that differs is what happens when an unguarded ray misses.

@@ -11,10 +11,10 @@
 
 // Checks the static query functions of Physics against a small world built afresh for each test.
 // The queries take no world as an argument, so a World is made first and colliders are placed in
-// it. The answer is then read from the hit's fields or turned into names by the two helpers. Many
-// tests cast straight after placing or moving something and so rely on queries seeing it with no
-// step, while w.steps() comes first where changed sizes or terrain heights must be taken in. A
-// miss is an empty optional, which the tables express as "none" or -1.
+// it. The answer is then read from the hit's fields or turned into names or a distance by the
+// helpers below. Many tests cast straight after placing or moving something and so rely on queries
+// seeing it with no step, while w.steps() comes first where changed sizes or terrain heights must
+// be taken in. A miss is an empty optional, which nameOf gives as "none" and distanceOf as -1.
 const char* nameOf(const std::optional<RaycastHit>& h) {
     // A miss becomes the word "none", so a table can expect it like any other name and compare by
     // text.
@@ -28,6 +28,20 @@
     for (Collider* c : cs)
         out.push_back(c->name());
     return out;
+}
+
+// The same for hits, naming the object that holds each collider.
+std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits)
+        out.push_back(h.gameObject->name());
+    return out;
+}
+
+// The distance of a hit, with -1 for a miss. No hit lies at a negative distance, so a ray that
+// wrongly misses fails its comparison instead of reading an empty optional.
+float distanceOf(const std::optional<RaycastHit>& h) {
+    return h ? h->distance : -1.f;
 }
 
 } // namespace
@@ -131,9 +145,9 @@
 TEST(PhysicsRaycast, SeesTransformsAndActivationWithoutAStep) {
     World w;
     auto& wall = w.box("wall", {0, 0, 5}, {2, 2, 1});
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(distanceOf(Physics::Raycast({0, 0, 0}, {0, 0, 1})), 4.5f, 1e-3f);
     wall.transform().setPosition({0, 0, 8});
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(distanceOf(Physics::Raycast({0, 0, 0}, {0, 0, 1})), 7.5f, 1e-3f);
     wall.gameObject().SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     wall.gameObject().SetActive(true);
@@ -153,10 +167,10 @@
     // enough, as the "resized without a word" row of the next test shows.
     wall.size = {2, 2, 3};
     w.steps();
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(distanceOf(Physics::Raycast({0, 0, 0}, {0, 0, 1})), 3.5f, 1e-3f);
     // Depth 3 scaled by 2 makes 6, so the near face comes to 5 - 3 = 2.
     wall.gameObject().transform().setLocalScale({1, 1, 2});
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 2.f, 1e-3f)
+    EXPECT_NEAR(distanceOf(Physics::Raycast({0, 0, 0}, {0, 0, 1})), 2.f, 1e-3f)
         << "a scale change is a transform change: seen at once";
 }
 
@@ -233,16 +247,15 @@
     for (const Case& c : cases) {
         c.change();
         // The ray comes before the step, so the distance shows what the query picks up by itself.
-        auto hit = ray();
-        EXPECT_NEAR(hit ? hit->distance : -1.f, c.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(distanceOf(ray()), c.distance, 1e-3f) << c.what;
         w.steps();
     }
-    EXPECT_NEAR(bodyRay()->distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(distanceOf(bodyRay()), 4.5f, 1e-3f);
     // A plain write with no fieldsChanged() is enough here because the collider belongs to a
     // Rigidbody: depth 5 puts the face at 5 - 2.5 = 2.5.
     body.size = {2, 2, 5};
     w.steps();
-    EXPECT_NEAR(bodyRay()->distance, 2.5f, 1e-3f) << "a body's colliders are read every step";
+    EXPECT_NEAR(distanceOf(bodyRay()), 2.5f, 1e-3f) << "a body's colliders are read every step";
 }
 
 TEST(PhysicsRaycast, TerrainIsHitFromAboveAtItsSampledHeight) {
@@ -285,10 +298,7 @@
     GameObject& m = w.object("mesh", {0, 0, 6});
     m.addComponent<MeshCollider>()->builtin = "cube";
     auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 8.4f);
-    std::vector<std::string> got;
-    for (auto& h : hits)
-        got.push_back(h.gameObject->name());
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "mesh"}));
+    EXPECT_EQ(names(hits), (std::vector<std::string>{"a", "mesh"}));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f) << "the mesh's entry face, not its exit";
     // The longer reach adds "c" and the query flag adds the trigger, making 4. A mesh reported at
